The reliability fault tests run every fault on a driver that serves one register. They therefore cannot show whether a hung-up line, a lost sum query or a refused close on one register harms the receipt waiting on another. They also stop looking once the file has its fate. Run each fault test both as today and with a second, healthy register whose own receipt must be registered once and whole. Where the faulty register's file is registered, also check that it is not registered again, that nothing stays open, and that the delete follows the close. Existing test names stay.

Every test in this suite builds its rig as CycleRig rig(1, GetParam()), so the polling cycle has one folder and one line to look after. The suite parameter is a ModelVariant, which only changes how that one register answers. The faults themselves are well chosen, but each is observed in the simplest installation the driver can have.

That matters because a cycle serves all registers from one State and one loop. A fault on the first register ends a cycle with an error or a give-up, and the next cycle has to carry on with the other registers. A total, a flag or a place in the loop left over from the failed service would probably show up in the next register's receipt. With one register there is no such receipt, so a mistake of that kind passes every test here.

The second gap is in what the tests ask at the end. Most of them check that the file is gone and that one receipt is registered with the right lines. They do not ask whether the register still has lines open, whether a later cycle registers the receipt again, or whether the delete was asked for before the receipt was closed. The port failure test does run three more cycles, but it then only checks the tape and the file's existence.

I make the number of registers a second dimension of the suite parameter, combined with the variants by ::testing::Combine. The alternative is to switch every rig to two registers, which would be shorter. That would give up the single-register run, and the two runs are different situations: alone, the faulty register is also the next one to be served. Combining them keeps the present coverage and adds the new one beside it.

The parameter becomes a std::tuple, so VariantName no longer fits, as it takes a ModelVariant. A small name generator replaces it in the instantiation. It returns the variant's own name for one register and appends _two_registers for two. A variant named addr0_nocmd_refuse therefore keeps exactly that name for its present run, and the new run is addr0_nocmd_refuse_two_registers. Anyone who filters on the existing full names still gets the same test.

The fixture gets two accessors, Variant() and Registers(), so the test bodies read CycleRig rig(Registers(), Variant()) and need not take the tuple apart. The second register gets its file through a helper that loops over the rig's registers from 2 on. In the single-register run that loop does nothing, and the rig is the one the tests have today.

The neighbour's file holds a text line and one sale, 2.50 times 3.000, which makes 7.50. None of the register 1 files uses that article or that total, so a mix-up of names, texts or sums between the registers shows. I check the sale names, the texts, the total and that nothing is left open. The faults are added to rig.model(), which is register 1's model, so the neighbour's own model stays healthy.

Take the case where the line hangs up right after the close request. Under the present lines the first cycle ends with kError, register 1 has one registered receipt, and three more cycles leave that count at 1. In the two-register run the same checks hold for register 1. In addition, register 2 must end with exactly one receipt of 750 hundredths, although the first cycle broke off before it could reach that register.

For this test I also sharpen the ending. The comment says the file is held back for the operator, but only its existence is checked. I check that the cycle reports exactly one held file, of kind HoldKind::kUnknown, which the ledger documents for an unknown close outcome. I also check that no delete was asked for and that a further cycle sends nothing. That last check has to come after the neighbour is served, because the neighbour's own requests would otherwise count.

The other tests end with register 1's file registered and deleted, so they share one closing helper. It checks for one registered receipt and no open entries, and that the first delete of r.bon is not earlier than closed_at_ms. It then runs two more cycles and checks that the count is still 1. It finally checks the neighbour. The tests keep their own assertions on lines and totals, since those differ from case to case.

The delete times need care with two registers. rig.files.deleted lists the deletes of all folders, and after an error the neighbour's file may well be deleted before register 1's receipt is closed at all. Comparing the first entry of that list with register 1's close would then fail for a correct driver. I therefore pick the deletes by file name: r.bon is always register 1's file and n.bon the neighbour's.

The window test has the same problem twice. It takes the last close frame on any line, and it expects a single delete overall. With a neighbour served in the same cycle, the last close would be the neighbour's and there would be two deletes. I limit the close to com_no 1, expect as many deletes in total as there are registers, and require exactly one for r.bon. The expected windows stay at 160 ms and 3320 ms, so the measurement is as strict as before.

SaleNames is defined between two tests, after the point where the shared helpers need it. I move it up unchanged next to CountSales, which is better than writing a second way to read a receipt's sales. The file's opening comment should say that each fault also runs beside a healthy register, and std::tuple needs its header.

The tests rest on two things about the cycle that its header documents: a cycle ends when a register is given up, and an orderly cycle otherwise goes on until a pass from register 1 finds no file. The first keeps the checks made right after the first cycle valid with two registers, because a failed attempt is not repeated within that cycle. The second ensures that the window test finds both files deleted after its single cycle. I should still run the suite under all variants to confirm both, as the number of runs doubles.

@@ -1,7 +1,12 @@
 // Faults the soak found, each pinned down on its own in virtual time: a port that fails after the
 // close request went out, a sum query lost in the middle of cancelling an open receipt, and a
-// receipt left open whose sum reads 0. Also the size of the one window a restart cannot see.
+// receipt left open whose sum reads 0. Also the size of the one window a restart cannot see. Each
+// runs on one register alone and beside a second, healthy one, whose own receipt must not suffer.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "model_rig.h"
 #include "ops/amounts.h"
@@ -15,10 +20,83 @@
 
 const std::string kSale = SaleLine("BREAD", 150, 2000);  // 3.00
 
-// Every fault here decides a file's fate: each runs against every way a register may answer.
-class ReliabilityFaults : public ::testing::TestWithParam<ModelVariant> {};
-
-INSTANTIATE_TEST_SUITE_P(EveryVariant, ReliabilityFaults, ::testing::ValuesIn(AllVariants()), VariantName());
+// The file of every register after the first, which no fault touches.
+const std::string kNeighbour = ":neighbour\n" + SaleLine("SUGAR", 250, 3000) + "\n";  // 7.50
+
+// How the registers answer, and how many of them the driver serves.
+using FaultParam = std::tuple<ModelVariant, int>;
+
+// Every fault here decides a file's fate: each runs against every way a register may answer, with
+// the faulty register (always register 1) alone and with a healthy one next to it.
+class ReliabilityFaults : public ::testing::TestWithParam<FaultParam> {
+ protected:
+  static const ModelVariant& Variant() { return std::get<0>(GetParam()); }
+  static int Registers() { return std::get<1>(GetParam()); }
+};
+
+// The variant's name, and what tells the run with two registers apart.
+struct FaultParamName {
+  std::string operator()(const ::testing::TestParamInfo<FaultParam>& info) const {
+    const std::string name = std::get<0>(info.param).Name();
+    return std::get<1>(info.param) == 1 ? name : name + "_two_registers";
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryVariant, ReliabilityFaults,
+                         ::testing::Combine(::testing::ValuesIn(AllVariants()), ::testing::Values(1, 2)),
+                         FaultParamName());
+
+// The sales of a registered receipt that were not voided, by name.
+std::vector<std::string> SaleNames(const TapeReceipt& r) {
+  std::vector<std::string> out;
+  for (const TapeEntry& e : r.entries) {
+    if (e.kind == EntryKind::kSale && !e.voided) out.push_back(e.name.substr(0, e.name.find(' ')));
+  }
+  return out;
+}
+
+// When each delete of a file of that name was asked for, in order.
+std::vector<int64_t> DeletesOf(const CycleRig& rig, const std::string& name) {
+  std::vector<int64_t> out;
+  for (const auto& [at_ms, path] : rig.files.deleted) {
+    if (path.ends_with(name)) out.push_back(at_ms);
+  }
+  return out;
+}
+
+// Gives every register after the first a file of its own; nothing when there is only one.
+void PutNeighbours(CycleRig& rig) {
+  for (int i = 2; i <= static_cast<int>(rig.models.size()); ++i) rig.Put(i, "n.bon", kNeighbour);
+}
+
+// The fault stayed on register 1: every other register registers its own file, once and whole.
+void ExpectNeighboursServed(CycleRig& rig, const char* what) {
+  for (int i = 2; i <= static_cast<int>(rig.models.size()); ++i) {
+    for (int k = 0; k < 2 && rig.Exists(i, "n.bon"); ++k) rig.Cycle();
+    EXPECT_FALSE(rig.Exists(i, "n.bon")) << what;
+    const auto registered = rig.Registered(i);
+    ASSERT_EQ(registered.size(), 1u) << what << ": register " << i;
+    EXPECT_EQ(SaleNames(registered[0]), std::vector<std::string>{"SUGAR"}) << what;
+    EXPECT_EQ(Texts(registered[0]), std::vector<std::string>{":neighbour"}) << what;
+    EXPECT_EQ(registered[0].total, 750u) << what;
+    EXPECT_TRUE(rig.model(i).open_entries().empty()) << what;
+  }
+}
+
+// What must hold once register 1's file is registered and gone: nothing is left open, the delete
+// was not asked for before the close, no later cycle registers it again, and no other register
+// suffered.
+void ExpectSettled(CycleRig& rig, const char* what) {
+  const auto registered = rig.Registered();
+  ASSERT_EQ(registered.size(), 1u) << what;
+  EXPECT_TRUE(rig.model().open_entries().empty()) << what;
+  const auto deletes = DeletesOf(rig, "r.bon");
+  ASSERT_FALSE(deletes.empty()) << what;
+  EXPECT_GE(deletes.front(), registered[0].closed_at_ms) << what << ": deleted before the close";
+  for (int k = 0; k < 2; ++k) rig.Cycle();
+  EXPECT_EQ(rig.Registered().size(), 1u) << what << ": registered again";
+  ExpectNeighboursServed(rig, what);
+}
 
 int CountSales(const TapeReceipt& r) {
   int n = 0;
@@ -45,8 +123,9 @@
        }},
   };
   for (const auto& c : cases) {
-    CycleRig rig(1, GetParam());
+    CycleRig rig(Registers(), Variant());
     rig.Put(1, "r.bon", ":tag 1\n" + kSale + "\n");
+    PutNeighbours(rig);
     c.arrange(rig);
     EXPECT_EQ(rig.Cycle(), CycleEnd::kError) << c.what;
     ASSERT_EQ(rig.Registered().size(), 1u) << c.what;  // the register closed it
@@ -57,11 +136,19 @@
     for (int k = 0; k < 3; ++k) rig.Cycle();
     EXPECT_EQ(rig.Registered().size(), 1u) << c.what << ": registered again";
     EXPECT_TRUE(rig.Exists(1, "r.bon")) << c.what;  // held back for the operator
+    EXPECT_TRUE(DeletesOf(rig, "r.bon").empty()) << c.what;
+    EXPECT_TRUE(rig.model().open_entries().empty()) << c.what;
+    ExpectNeighboursServed(rig, c.what);
+    const auto held = rig.cycle->held();
+    ASSERT_EQ(held.size(), 1u) << c.what;
+    EXPECT_EQ(held.begin()->second.kind, HoldKind::kUnknown) << c.what;
+    EXPECT_TRUE(rig.CyclesSendNothing()) << c.what;
   }
 }
 
 TEST_P(ReliabilityFaults, ASumQueryLostWhileCancellingDoesNotCloseAHalfCancelledReceipt) {
-  CycleRig rig(1, GetParam());
+  CycleRig rig(Registers(), Variant());
+  PutNeighbours(rig);
   rig.state.CurrentAddress = 1;
   EnterAmount(rig.ctx, 300);  // what an earlier attempt left open: 3.00 and 2.00
   EnterAmount(rig.ctx, 200);
@@ -78,6 +165,7 @@
   ASSERT_EQ(registered.size(), 1u);
   EXPECT_EQ(registered[0].total, 300u);
   EXPECT_EQ(CountSales(registered[0]), 1);
+  ExpectSettled(rig, "a sum query lost while cancelling");
 }
 
 TEST_P(ReliabilityFaults, AReceiptLeftOpenWithSumZeroIsClosedBeforeTheFileIsReadAgain) {
@@ -112,7 +200,8 @@
        4},
   };
   for (const auto& c : cases) {
-    CycleRig rig(1, GetParam());
+    CycleRig rig(Registers(), Variant());
+    PutNeighbours(rig);
     rig.reg().Artik = c.article;
     rig.Put(1, "r.bon", c.content);
     c.fault(rig);
@@ -124,16 +213,8 @@
     for (const TapeEntry& e : registered[0].entries) texts += e.kind == EntryKind::kText;
     EXPECT_EQ(texts, c.texts) << c.what;
     EXPECT_EQ(CountSales(registered[0]), c.article ? 2 : 0) << c.what;
-  }
-}
-
-// The sales of a registered receipt that were not voided, by name.
-std::vector<std::string> SaleNames(const TapeReceipt& r) {
-  std::vector<std::string> out;
-  for (const TapeEntry& e : r.entries) {
-    if (e.kind == EntryKind::kSale && !e.voided) out.push_back(e.name.substr(0, e.name.find(' ')));
-  }
-  return out;
+    ExpectSettled(rig, c.what);
+  }
 }
 
 TEST_P(ReliabilityFaults, AFailedRequestOfALineDecidesNothingUnlessTheTotalFollowsTheRegisterOverIt) {
@@ -173,7 +254,8 @@
        true, {"MILK"}, {}, 1200},
   };
   for (const auto& c : cases) {
-    CycleRig rig(1, GetParam());
+    CycleRig rig(Registers(), Variant());
+    PutNeighbours(rig);
     rig.Put(1, "r.bon", c.content);
     c.fault(rig);
     rig.Cycle();
@@ -186,13 +268,15 @@
     EXPECT_EQ(SaleNames(registered[0]), c.sales) << c.what;
     EXPECT_EQ(Texts(registered[0]), c.texts) << c.what;
     EXPECT_EQ(registered[0].total, c.total) << c.what;
+    ExpectSettled(rig, c.what);
   }
 }
 
 TEST_P(ReliabilityFaults, AnErrorAFailedSumQueryRaisesInALineDoesNotHoldTheFile) {
   // The percentage line's first sum query gets no answer and counts 0, so the drop the second one
   // shows is "negative": an overflow error, raised by a line but not by what the file says.
-  CycleRig rig(1, GetParam());
+  CycleRig rig(Registers(), Variant());
+  PutNeighbours(rig);
   rig.Put(1, "r.bon", kSale + "\n#-%10\n");
   rig.model().faults().Add(FaultRule::OnCommand(CMD_SUM).Skip(1).Times(10).Do(Fault::Silent()));
   EXPECT_EQ(rig.Cycle(), CycleEnd::kError);
@@ -201,6 +285,7 @@
   EXPECT_FALSE(rig.Exists(1, "r.bon"));
   ASSERT_EQ(rig.Registered().size(), 1u);
   EXPECT_EQ(rig.Registered()[0].total, 270u);  // 3.00 less 10 per cent
+  ExpectSettled(rig, "an error a failed sum query raised");
 }
 
 TEST_P(ReliabilityFaults, TheDeleteFollowsTheCloseRequestByTheSettleSleepAndTheReply) {
@@ -219,16 +304,21 @@
        }, 160 + 3000 + 160},
   };
   for (const auto& c : cases) {
-    CycleRig rig(1, GetParam());
+    CycleRig rig(Registers(), Variant());
+    PutNeighbours(rig);
     rig.Put(1, "r.bon", kSale + "\n");
     c.fault(rig);
     rig.Cycle();
-    int64_t close_at = -1;
+    int64_t close_at = -1;  // on register 1's line
     for (const auto& s : rig.ports.sent()) {
-      if (IsCloseFrame(HexToBytes(s.hex))) close_at = s.at_ms;
+      if (s.com_no == 1 && IsCloseFrame(HexToBytes(s.hex))) close_at = s.at_ms;
     }
-    ASSERT_EQ(rig.files.deleted.size(), 1u) << c.what;
-    EXPECT_EQ(rig.files.deleted[0].first - close_at, c.window_ms) << c.what;
+    // One delete for each register's file, none besides.
+    ASSERT_EQ(rig.files.deleted.size(), static_cast<size_t>(Registers())) << c.what;
+    const auto deletes = DeletesOf(rig, "r.bon");
+    ASSERT_EQ(deletes.size(), 1u) << c.what;
+    EXPECT_EQ(deletes[0] - close_at, c.window_ms) << c.what;
+    ExpectSettled(rig, c.what);
   }
 }
 
